The scroller tests spend much of their work on trace files that they do not need. The tables of key impulses and PgDn thresholds check only the scroller's position and velocity, yet each row creates a temporary file, records its frame, and reads and parses the text. The key-stops-the-preview and F1 cases read and parse the same finished trace twice. Make these cases cheaper, so that adding rows stays cheap. Keep the existing checks as strict as they are, and add a check that stepping without a recording moves the scroller exactly as stepping with one.

The expensive path in this fixture is the one between a scroll step and a checked value. `start` opens a `tmpfile`, gives it to a `HeadlessDisplay`, and from then on each frame is recorded there as text. `positions()` and `events()` each call `trace()`, which calls `harness::read_trace` on the file, and then each parses the result separately. Nothing is kept between the two calls, so a case that asks for both pays for the reading twice.

`steps` makes this worse because it always ends with `return positions()`. A caller that wants only the side effect on `scroller::state` still reads the whole trace and builds a vector of positions, which it then drops. The cost is hidden at the call site, where `steps(1, c.scan);` looks like one cheap step.

Two loops do exactly that. In the key impulse table, each row calls `start("", c.highest)`, sets a position and a velocity, calls `steps(1, c.scan)` and compares `state.velocity` and `state.position`. The PgDn threshold loop does the same for `bottom - 81` and `bottom - 80` and looks only at `state.velocity`. No check in either loop uses the trace, so the file, the recording and the parsing are all wasted there.

The row `{100, 800, 9, SCAN_F1, 9}` shows it well. Today it creates a temporary file, takes one step, reads the file back, parses out a vector holding the single position 800, and discards that vector. Then it checks that the velocity is 9 and the position is 809. With the new lines the same row creates no file and parses nothing, and the two checks still compare against 9 and 809.

The display already supports this. The headless display's contract is that its `trace` may be null, in which case nothing is recorded. So I do not need a second kind of display or a stub. `start_untraced` calls `stop()` and then goes through the same `boot` helper as `start`, with `trace_` left null. Sharing `boot` matters, because the script loading, the power-on and the picture set-up must not drift apart between the two ways of starting.

I considered caching the parsed trace inside the fixture instead. That would need invalidation on every step and on every `start`, and a stale cache in a test fixture could let a wrong frame go unnoticed. It would also leave the file creation and the recording in place for the loops that use neither. Not producing the data is both simpler and cheaper than remembering it.

I also considered dropping the return value of `steps`, but other cases compare its vector directly. So I split it: `advance` pushes the key and takes the steps, and `steps` calls `advance` and then returns `positions()`. Its callers get the same vector as before, covering every frame since `start()` rather than only those of the last call. The `EXPECT_TRUE` on each `scroll_step()` moves into `advance`, so the state-only loops keep that check as well.

For the cases that do need the trace, the waste is the double read. In the case where a key stops the preview, the script for `x` is `+20 x +10 Esc`. The case takes `positions()` first and `events()` a few lines later, with no step in between, so both calls see the same text. The F1 case does this on a longer recording: its script is `+200 F1 +5 Esc`, and the case itself asserts more than 200 positions before it reads the same file again for the events `mode 03` and `cursor 2020`.

`recorded()` reads the text once and parses both results from it. For the `x` run, the present lines make two calls to `read_trace`, and the new lines make one. The values compared are the same: 0 to 19 times 16 for the first twenty positions, then 320 until the last frame, then 0, with the same two events. I keep `positions()` and `events()` as they are, because a case that wants just one of them gains nothing from parsing both.

An untraced start brings one new hazard. If someone later calls `steps` or `positions()` after `start_untraced`, `trace()` would pass a null `FILE*` to `read_trace`, which would probably crash the test binary. `trace()` returns a string, so an `ASSERT` macro cannot be used there. It therefore records an ordinary failure with a message and returns an empty string, which names the mistake and lets the remaining tests run.

`start` keeps its `ASSERT_NE` on the temporary file, and `boot` has to return void for the same reason `start` does, since it holds the `ASSERT_TRUE` on the script. A failure in `boot` returns to a caller that has nothing left to do, so the control flow after a failed assertion is what it was.

The saving rests on one assumption: recording only observes the scroller and does not influence it. That deserves a check of its own, because the impulse table now depends on it. The new case starts a traced run at position 500 in a 100-row picture and takes eight steps with Up, Down, PgUp, PgDn or End waiting. It then repeats the run untraced and compares position, velocity, friction count and elapsed time. Eight steps go past the first impulse, so friction takes part as well. The elapsed time shows that both runs took the same time on the display's virtual clock. The traced half must also hold eight positions, one for each step.

I leave the remaining part of the tall-picture case on a traced start. Its End check compares positions taken from frames, and the bounce step that follows continues on the same machine with its three state values set by hand. Splitting that would save one recorded frame and make the case harder to follow.

The class comment needs a correction too, since it says that the display writes each frame to a temporary file without any condition. That will hold only after `start()`, so the comment should say so and point state-only cases to the cheaper start. With that, the choice between the two starts is clear to whoever adds the next row: use the untraced one when the checks read `scroller::state`, and the traced one when they read frames or events.

@@ -28,9 +28,10 @@
 using Positions = std::vector<int>;
 
 // Runs the scroller inside the test process, so cases can set its state by hand and take single
-// steps. The display writes each frame to a temporary file, and the tests read positions and
-// events back from that. A test may call start() as often as it likes; each call begins an empty
-// trace.
+// steps. After start() the display writes each frame to a temporary file, and the tests read
+// positions and events back from that. A test may call start() as often as it likes; each call
+// begins an empty trace. A case that checks only the scroller's state calls start_untraced(),
+// which makes no file.
 class ScrollerTest : public ::testing::Test {
 protected:
     void TearDown() override { stop(); }
@@ -51,6 +52,16 @@
         // The ASSERT macros return from the function they stand in, so this one has to return
         // void.
         ASSERT_NE(trace_, nullptr);
+        boot(script, highest_row);
+    }
+    // The same PC with an empty script and no trace: nothing is recorded, so only the state can
+    // be checked. stop() leaves trace_ null, which the display takes as no trace.
+    void start_untraced(int highest_row) {
+        stop();
+        boot("", highest_row);
+    }
+    // What both starts share, after stop(): the display on trace_, the PC and the picture.
+    void boot(const std::string& script, int highest_row) {
         display_ = std::make_unique<headless::HeadlessDisplay>(trace_);
         std::string error;
         ASSERT_TRUE(display_->load_script(script, error)) << error;
@@ -61,18 +72,37 @@
         services::picture::set_seed_canvas(true);
         services::picture::set_rows(static_cast<std::uint32_t>(highest_row));
     }
-    std::string trace() { return harness::read_trace(trace_); }
+    std::string trace() {
+        if (trace_ == nullptr) {
+            ADD_FAILURE() << "the case reads a trace but was started without one";
+            return {};
+        }
+        return harness::read_trace(trace_);
+    }
     Positions positions() { return harness::positions(trace()); }
     std::vector<std::string> events() { return harness::events(trace()); }
 
-    // Steps of the interactive loop from a set state, with `key` (an
-    // extended key's scan code) waiting before the first.
-    Positions steps(int count, std::uint8_t scan = 0) {
+    // Positions and events from one reading of the trace, for cases that check both.
+    struct Recorded {
+        Positions positions;
+        std::vector<std::string> events;
+    };
+    Recorded recorded() {
+        const std::string text = trace();
+        return {harness::positions(text), harness::events(text)};
+    }
+
+    // Steps of the interactive loop from a set state, with `scan` (an
+    // extended key's scan code) waiting before the first. Reads no trace.
+    void advance(int count, std::uint8_t scan = 0) {
         // Extended keys have ASCII code 0. A scan code of 0 means that no key is pushed.
         if (scan != 0) platform::pc::keyboard::push_key(0, scan);
-        // Each step must ask to go on, so Esc cannot be tested through here. The result holds all
-        // frames since start(), not just those of this call.
+        // Each step must ask to go on, so Esc cannot be tested through here.
         for (int i = 0; i < count; ++i) EXPECT_TRUE(scroller::scroll_step());
+    }
+    // The same steps, then the positions of all frames since start(), not just those of this call.
+    Positions steps(int count, std::uint8_t scan = 0) {
+        advance(count, scan);
         return positions();
     }
 
@@ -110,14 +140,15 @@
     for (const char* key : {"x", "Down", "Esc"}) {
         start(std::string("+20 ") + key + " +10 Esc", 100);
         scroller::scroll_picture();
-        Positions p = positions();
+        const Recorded run = recorded();
+        const Positions& p = run.positions;
         // The preview shows rows 0, 1, ... one a frame; the key arrives after
         // frame 19, so the sweep stops at row 20, which the loop then shows.
         ASSERT_GE(p.size(), 22u) << key;
         for (int r = 0; r < 20; ++r) EXPECT_EQ(p[r], r * 16) << key;
         for (std::size_t j = 20; j + 1 < p.size(); ++j) EXPECT_EQ(p[j], 20 * 16) << key << " frame " << j;
         EXPECT_EQ(p.back(), 0) << key;  // the ending resets the registers
-        EXPECT_EQ(events(), (std::vector<std::string>{"mode 03", "cursor 2020"})) << key;
+        EXPECT_EQ(run.events, (std::vector<std::string>{"mode 03", "cursor 2020"})) << key;
         if (std::string(key) == "Esc")
             EXPECT_EQ(p.size(), 22u) << "Esc leaves after one step";
         else
@@ -195,11 +226,31 @@
         EXPECT_EQ(scroller::state.velocity, -5) << c.highest;
         // PgDn's big impulse stops five rows above the bottom.
         for (int at : {bottom - 81, bottom - 80}) {
-            start("", c.highest);
+            start_untraced(c.highest);
             scroller::state.position = at;
-            steps(1, platform::pc::keys::SCAN_PGDN);
+            advance(1, platform::pc::keys::SCAN_PGDN);
             EXPECT_EQ(scroller::state.velocity, at < bottom - 80 ? 16 : 6) << c.highest << " at " << at;
         }
+    }
+}
+
+TEST_F(ScrollerTest, StepsWithoutATraceMoveAsTracedOnes) {
+    // Cases that check only the state run without a trace, so recording must not change a run.
+    for (std::uint8_t scan : {platform::pc::keys::SCAN_UP, platform::pc::keys::SCAN_DOWN, platform::pc::keys::SCAN_PGUP,
+                              platform::pc::keys::SCAN_PGDN, platform::pc::keys::SCAN_END}) {
+        start("", 100);
+        scroller::state.position = 500;
+        EXPECT_EQ(steps(8, scan).size(), 8u) << int(scan);
+        const scroller::ScrollState traced = scroller::state;
+        const std::int64_t traced_ns = platform::pc::machine::elapsed_ns();
+
+        start_untraced(100);
+        scroller::state.position = 500;
+        advance(8, scan);
+        EXPECT_EQ(scroller::state.position, traced.position) << int(scan);
+        EXPECT_EQ(scroller::state.velocity, traced.velocity) << int(scan);
+        EXPECT_EQ(scroller::state.friction_count, traced.friction_count) << int(scan);
+        EXPECT_EQ(platform::pc::machine::elapsed_ns(), traced_ns) << int(scan);
     }
 }
 
@@ -224,12 +275,12 @@
         {100, 800, 9, platform::pc::keys::SCAN_F1, 9},
     };
     for (const auto& c : cases) {
-        start("", c.highest);
+        start_untraced(c.highest);
         scroller::state.position = c.position;
         // Velocity is a signed byte. 120 + 16 would be 136, past its greatest value, so it must
         // stay at 127; -120 - 16 must stay at -128.
         scroller::state.velocity = static_cast<std::int8_t>(c.velocity);
-        steps(1, c.scan);
+        advance(1, c.scan);
         // The scan code is a byte, which would be printed as a character without the int.
         EXPECT_EQ(scroller::state.velocity, c.to_velocity) << c.highest << " " << c.position << " " << int(c.scan);
         // The key acts in the same step that reads it: 161 with PgUp's -16 is already at 145.
@@ -266,12 +317,13 @@
     start("+200 F1 +5 Esc", 40);
     scroller::scroll_picture();
     EXPECT_EQ(services::session::state.fifty_line_requested, 1);
-    Positions p = positions();
+    const Recorded run = recorded();
+    const Positions& p = run.positions;
     ASSERT_GT(p.size(), 200u);
     // 40 rows leave 15 to scroll, and 2 * (15 + 1) is 32. F1 comes long after, at frame 200, and
     // must not move the picture.
     for (std::size_t i = 32; i < p.size(); ++i) EXPECT_EQ(p[i], 0) << i;  // after the 32-frame preview
-    EXPECT_EQ(events(), (std::vector<std::string>{"mode 03", "cursor 2020"}));
+    EXPECT_EQ(run.events, (std::vector<std::string>{"mode 03", "cursor 2020"}));
 }
 
 TEST_F(ScrollerTest, EscInTheLoopSetsModeThreeAndItsStepIsNotShown) {
